In the backup dialog, the select-all box is cleared when a row is unticked, but it stays unticked when the user ticks the last remaining row by hand. It should become ticked then too, so that the box matches a fully ticked list.

OnListItemChanged keeps the IDC_BACKUP_SAVEALL box in step with the rows in one direction. When m_bSelectAll is set, the first unticked row clears the box and the flag. When m_bSelectAll is FALSE the whole block is skipped, so nothing here ever sets the box. A user who unticks one row after select-all and then ticks it again ends up with a full list under an empty box. Clearing the list through the box then probably takes two clicks, because the first click only ticks it.

The handler already has the ticks of all rows in checked, so I can work out there whether every row is ticked and compare that with m_bSelectAll. The box and the flag change only when the two differ. Writing the box on every report would be simpler but wrong. When the user ticks select-all on a partly ticked list, OnSelectAll probably ticks the rows one at a time, and each of these changes reports here while some rows are still unticked. An unconditional write would clear the box that the user has just ticked. With the comparison, the flag is still FALSE during those reports and the result is also false, so the box is left alone until the last row completes the list.

Take three rows and m_bSelectAll FALSE, with the ticks going from 1, 0, 1 to 1, 1, 1. The present lines leave the box unticked and the flag FALSE, whereas the new ones tick the box and set the flag to TRUE. If the middle row is then unticked, the ticks are 1, 0, 1 with the flag TRUE, and both versions clear the box and the flag.

An empty vector has no unticked entry, so I test for it explicitly to keep a list without rows from counting as fully ticked. The estimate text and the repaint after this block do not depend on the flag and stay as they are. A test should tick rows one by one and expect the box to change only at the last one, then untick a row and expect it cleared. It should also tick select-all on a partly ticked list and expect the box to stay ticked.

@@ -6,6 +6,8 @@
  * destruction, which decides if the host's flags are cleared.
  */
 #include "app/BackupDlg.h"
+
+#include <algorithm>
 
 #include "app/DialogFontScaler.h"
 #include "card/LangString.h"
@@ -156,15 +158,14 @@
 
 void CBackUpDlg::OnListItemChanged(NMHDR*, LRESULT* result) {
     const std::vector<bool> checked = CheckedRows();
-    // One unticked row ends select-all: with ticks 1, 0, 1 the loop passes the first row, clears
-    // the box and the flag at the second, and stops.
-    if (m_bSelectAll) {
-        for (bool on : checked) {
-            if (on) continue;
-            ::platform::CheckDlgButton(m_hWnd, IDC_BACKUP_SAVEALL, ::platform::BST_UNCHECKED);
-            m_bSelectAll = FALSE;
-            break;
-        }
+    // Select-all follows the rows: ticks 1, 1, 1 set the box and the flag, 1, 0, 1 clear them. The
+    // box is written only when the flag has to change, so a box that the user has just ticked is
+    // left alone while the rows are still being ticked one by one.
+    const bool allTicked = !checked.empty() && std::find(checked.begin(), checked.end(), false) == checked.end();
+    if (allTicked != (m_bSelectAll != FALSE)) {
+        ::platform::CheckDlgButton(m_hWnd, IDC_BACKUP_SAVEALL,
+                                   allTicked ? ::platform::BST_CHECKED : ::platform::BST_UNCHECKED);
+        m_bSelectAll = allTicked ? TRUE : FALSE;
     }
     SetDlgItemText(m_hWnd, IDC_BACKUP_ESTIMATE, BackupEstimateText(m_mode, m_rows, checked).c_str());
     Invalidate(TRUE);
